When the combined visibility of several weighted values is applied to a scene node, the node is first switched to a starting state and may then be switched straight back. A blend that ends hidden briefly shows the node, and an add that ends visible briefly hides it. We want the node to receive one visibility update, carrying the final state, so that anything reacting to the switch sees no false change.

applyBlendedValue calls setVisible(true) on the node before it looks at the values, and calls setVisible(false) afterwards if firstWeighted finds a hidden value that has weight. applyAddedValue does the same with the states swapped. The end state is right, but the intermediate state really reaches the node. setVisible is virtual on ISceneNode, and the class also has a notifyVisibilityChanged hook, so a derived node probably can react to each switch. A node that is hidden and should stay hidden is then shown and hidden again every time the blend is applied.

The cause is that the apply functions use the node itself to hold the starting state, although the result can be worked out first. getBlendedValue and getAddedValue already do that: each turns the result of firstWeighted into 0 or 1 and stores it. I want the apply functions to use the same decision, so I put it into two small helpers in the visibility namespace, blendedState and addedState. The get functions store what the helpers return, and the apply functions pass it to setVisible once. This way the rule for blending and the rule for adding each stand in one place, and the buffer form and the node form cannot drift apart.

I considered calling setVisible only when isVisible differs from the result. That would save more calls, but isVisible only reads the node's own flag, while an override of setVisible may do further work that relies on being called. Always making one call is the smaller change in behaviour. Calling getBlendedValue from applyBlendedValue would also work, but it goes through an untyped buffer and a virtual call for what is a plain integer.

Take the values 1 and 0 with weights 0.5 and 0.5. At present the blend calls setVisible(true) and then setVisible(false); with the helper it calls setVisible(false) once. For the add, the values 0 and 1 with weights 1 and 1 at present give setVisible(false) followed by setVisible(true), and afterwards give only setVisible(true). An empty list keeps its results: the blend makes one call with true and the add makes one call with false, as they do now. The integers that the get functions write are also the same as before, because the helpers contain the same conditional expressions.

The comment saying that a hidden result makes two setVisible calls becomes false and has to be replaced. A test should use a node that records the arguments of setVisible and check that each apply function makes exactly one call with the expected state. It should cover a hidden blend, a visible add, a list whose weights are all zero, and an empty list. Checking only isVisible at the end would not be enough, since the present code already passes that. I still have to check that no node class depends on receiving the extra call.

@@ -52,6 +52,18 @@
 	return -1;
 }
 
+//! 0 when any value with weight is hidden, otherwise 1.
+s32 blendedState(const void* values, const f32* weights, int count)
+{
+	return firstWeighted(values, weights, count, 0) >= 0 ? 0 : 1;
+}
+
+//! 1 when any value with weight is visible, otherwise 0.
+s32 addedState(const void* values, const f32* weights, int count)
+{
+	return firstWeighted(values, weights, count, 1) >= 0 ? 1 : 0;
+}
+
 } // namespace visibility
 
 } // namespace
@@ -66,31 +78,28 @@
 {
 	// Values 1, 0, 1 with weights 0.5, 0, 0.5 give 1, since the hidden one has no weight. An empty
 	// list also gives 1.
-	visibility::store(out, visibility::firstWeighted(values, weights, count, 0) >= 0 ? 0 : 1);
+	visibility::store(out, visibility::blendedState(values, weights, count));
 }
 
 void CVisibilityEx::getAddedValue(const void* values, const f32* weights, int count, void* out) const
 {
 	// An empty list, or one whose weights are all zero, gives 0 here, the opposite of the blend.
-	visibility::store(out, visibility::firstWeighted(values, weights, count, 1) >= 0 ? 1 : 0);
+	visibility::store(out, visibility::addedState(values, weights, count));
 }
 
 void CVisibilityEx::applyBlendedValue(const void* values, const f32* weights, int count, void* target,
 									  const CApplicatorInfo*) const
 {
-	// The node is shown first and hidden afterwards if need be, so a hidden result makes two
-	// setVisible calls.
-	visibility::node(target)->setVisible(true);
-	if (visibility::firstWeighted(values, weights, count, 0) >= 0)
-		visibility::node(target)->setVisible(false);
+	// The state is settled before the node is touched, so the node gets a single setVisible call
+	// and is not shown for a moment when the result is hidden.
+	visibility::node(target)->setVisible(visibility::blendedState(values, weights, count) != 0);
 }
 
 void CVisibilityEx::applyAddedValue(const void* values, const f32* weights, int count, void* target,
 									const CApplicatorInfo*) const
 {
-	visibility::node(target)->setVisible(false);
-	if (visibility::firstWeighted(values, weights, count, 1) >= 0)
-		visibility::node(target)->setVisible(true);
+	// A single call here too, so a visible result does not hide the node first.
+	visibility::node(target)->setVisible(visibility::addedState(values, weights, count) != 0);
 }
 
 // The state of key0 holds until key1 is reached, even at a fraction of 0.99.
